The grammar tests probe each element name with close misspellings, but nothing comparable is done for an element's attribute names or for the values an attribute lists. Long lists of these are looked up through hashed indexes too, so a badly laid out index could lose a declared attribute or accept a value that is not listed. Extend the tests so that, in every built-in grammar, attribute and listed-value lookups are held to the same exact-match standard as element names. Also check a few accepted and rejected values against answers written by hand.

The element test takes each element's name and builds five probes from it: the name itself, the name with a trailing space, the name without its last character, the name with the case bit of its first character toggled, and the name followed by a NUL. For each probe, `find_element` and `element_index` must give the same answer as the linear `scan`. That is a good test of a hashed index, because it covers both ways an index can fail: losing an entry and matching too much.

Element names are not the only texts looked up like this. I know from the table header that attribute names and allowed values get the same kind of index once a list has `kIndexedListLength` entries, which is eight, and that shorter lists are searched in order. So `find_attribute_rule` and `is_allowed_value` each have two paths, and neither path gets the systematic probing that element names get. The readback test does call `find_attribute_rule`, but only for the few attributes that its items name, and only with correct names.

The simplest approach is to reuse the element probes as they are. I move them into a helper, `probes_of`, that takes any text, and let the element loop call it. Copying the five expressions into a second test would also work, but the two sets could then drift apart, and "exact" would mean something different for attributes than for elements. For `Menu` the helper yields `Menu`, `Menu ` with a space, `Men`, `menu` and `Menu` plus a NUL, which is what the element loop builds today, so the element check loses nothing.

Generalising the probes does raise one edge case. The present code writes to `flipped[0]` unconditionally, which is fine for an element name because it is never empty. A listed value could in principle be empty, and storing a non-NUL character in `flipped[0]` of an empty `std::string` is undefined behaviour. The helper therefore toggles the character only when there is one. The shortened probe needs no guard: for an empty text, `size() - 1` wraps to the largest `size_t`, and `substr(0, ...)` then returns the empty string again.

The new test compares each lookup with a plain scan and does not assert that every misspelling fails. This matters because a near miss can be a legitimate entry: if one attribute name is another with its last letter removed, the shortened probe has to find the shorter one. For attribute names the scan returns the first matching position or -1, and `find_attribute_rule` has to return the same number. For values only membership matters, so the test collects the listed values with their stored lengths and compares the boolean from `is_allowed_value` with a search of that collection. Rules without a list contribute no values, so `is_allowed_value` is never asked about a rule that accepts anything.

The empty name gets its own probe for every element, including elements that declare no attributes. Otherwise it would come up only where a name is a single character long. The expected answer again comes from the scan.

A test like this can also become pointless without anyone noticing. If no element had a long attribute list, the indexed path would not run and everything would still pass. I count the elements whose attribute count reaches `kIndexedListLength` and require at least one. This holds today: the readback items place `justify` at position 12 of the `text` element in `PrintLanguage`, so that element has at least thirteen attributes. I make no matching claim about value lists, because whether any of them reaches eight entries still has to be checked.

A scan over the table has one limit, which is that it trusts the table. If a value were stored wrongly, the scan and the lookup would agree on the wrong text. The readback test exists to compare against values written by hand, so I give its items one more form, `value N TEXT`, which asks whether rule N's list has TEXT. The expected text is `allowed` or `refused`, in keeping with the other items, which also compare strings.

Take the item `value 12 left` on the `text` element. Under the present code `std::stoi` gives 12, but no branch recognises the `value` prefix, so `got` stays `none`. With the new branch the lookup searches the list `CENTER LEFT RIGHT` for `left`, does not find it, and `got` becomes `refused`. The item `value 12 LEFT` likewise goes from `none` to `allowed`. I also include `LEF`, to pin the length, and `true` against `True` for the `final` rule at position 6 of `ActivityProgress`.

The comment describing the `what` field has to mention the new form, or it would be incomplete. The new branch checks that N is below `attribute_count` before it touches the rule, so an out-of-range position leaves `none` and fails with a readable value, as the row items do. Nothing outside the tests changes.

@@ -16,6 +16,16 @@
 // Builds the name from the pointer and the stored length, so comparisons cover exactly name_length
 // characters and a probe with an extra '\0' compares different.
 S name_of(const ElementRule& e) { return {e.name, e.name_length}; }
+S name_of(const AttributeRule& a) { return {a.name, a.name_length}; }
+
+// What an exact lookup of `text` is tried with: the text itself, one character longer, one
+// shorter, with its first letter in the other case, and with a NUL after it.
+Lines probes_of(const S& text) {
+    S flipped = text;
+    // Toggling 0x20 swaps the case of an ASCII letter; an empty text has nothing to toggle.
+    if (!flipped.empty()) flipped[0] = static_cast<char>(flipped[0] ^ 0x20);
+    return {text, text + ' ', text.substr(0, text.size() - 1), flipped, text + '\0'};
+}
 
 // The second and fourth figures are not stored in a table; the test adds them up over the
 // grammar's elements.
@@ -111,15 +121,9 @@
             return -1;
         };
         for (int32_t e = 0; e < t.element_count; ++e) {
-            S name = name_of(t.elements[e]), longer = name, flipped = name;
-            longer.push_back(' ');
-            // Toggling 0x20 swaps the case of an ASCII letter; whatever character results, scan
-            // decides the expected answer.
-            flipped[0] = static_cast<char>(flipped[0] ^ 0x20);  // the other letter case
-            // The probes are the name itself, one character longer, one shorter, case-flipped and
-            // with an embedded NUL; for a one-letter name the shorter probe is "", which must give
-            // -1.
-            for (const S& n : {name, longer, name.substr(0, name.size() - 1), flipped, name + '\0'}) {
+            const S name = name_of(t.elements[e]);
+            // Whatever a probe holds, scan decides the expected answer.
+            for (const S& n : probes_of(name)) {
                 EXPECT_EQ(find_element(t, n), scan(n)) << t.name << " '" << n << "'";
                 EXPECT_EQ(element_index(t, n), scan(n)) << t.name << " '" << n << "'";
             }
@@ -158,6 +162,42 @@
     EXPECT_EQ(declared("Element", "model_file"), "required ");
 }
 
+// Attribute names and listed values have indexes of their own where the list
+// is long, and are searched in order where it is short; either way the lookup
+// must agree with a plain scan.
+TEST(GrammarTables, EveryAttributeAndListedValueIsFoundByItsExactTextOnly) {
+    int long_lists = 0;  // elements with enough attributes for an index
+    for (const SchemaTable* t : grammars()) {
+        for (const ElementRule& r : std::span(t->elements, t->element_count)) {
+            SCOPED_TRACE(S(t->name) + "." + name_of(r));
+            long_lists += r.attribute_count >= kIndexedListLength;
+            auto scan = [&](const S& n) {
+                for (int32_t a = 0; a < r.attribute_count; ++a)
+                    if (name_of(r.attributes[a]) == n) return a;
+                return -1;
+            };
+            EXPECT_EQ(find_attribute_rule(r, ""), scan(""));
+            for (const AttributeRule& a : std::span(r.attributes, r.attribute_count)) {
+                for (const S& n : probes_of(name_of(a)))
+                    EXPECT_EQ(find_attribute_rule(r, n), scan(n)) << "'" << n << "'";
+                // Stays empty for a rule that takes any value, which then has nothing to probe.
+                Lines values;
+                for (int32_t v = 0; v < a.allowed_count; ++v) values.emplace_back(a.allowed[v], a.allowed_lengths[v]);
+                auto listed = [&](const S& n) {
+                    for (const S& value : values)
+                        if (value == n) return true;
+                    return false;
+                };
+                for (const S& value : values)
+                    for (const S& n : probes_of(value))
+                        EXPECT_EQ(is_allowed_value(a, n), listed(n)) << name_of(a) << "='" << n << "'";
+            }
+        }
+    }
+    // Without a long list the indexed lookup of attribute names would go untested.
+    EXPECT_GT(long_lists, 0);
+}
+
 // Lists and attribute rules written the way the grammar sources write them.
 S spell(const SchemaTable& t, const SuccessorRow& row) {
     // Joins the positions with single spaces as END, TEXT/context or element-name/context, e.g.
@@ -181,7 +221,8 @@
 }
 
 TEST(GrammarData, ReadBackAsWritten) {
-    // `what` is "first", "row N", "text N" (of the grammar) or "attr N NAME" (the rule's position and name).
+    // `what` is "first", "row N", "text N" (of the grammar), "attr N NAME" (the rule's position and name)
+    // or "value N TEXT" (whether the list of the rule at position N has TEXT).
     struct Item { const char* grammar; const char* element; S what, expected; };
     const Item items[] = {
         {"lumoDiagram", "SdlFSMSymbol", "row 6", "END SaveTransition/0 NormalStateTransition/0"},
@@ -194,6 +235,11 @@
         {"PrintLanguage", "text", "attr 12 justify", "default \"CENTER\" values CENTER LEFT RIGHT"},
         {"DigitalTwinAPI", "RemoteProcedureCall", "first", "RemoteProcedureParams/0"},
         {"DigitalTwinAPI", "ActivityProgress", "attr 6 final", "default \"false\" values false true"},
+        {"PrintLanguage", "text", "value 12 LEFT", "allowed"},
+        {"PrintLanguage", "text", "value 12 LEF", "refused"},
+        {"PrintLanguage", "text", "value 12 left", "refused"},
+        {"DigitalTwinAPI", "ActivityProgress", "value 6 true", "allowed"},
+        {"DigitalTwinAPI", "ActivityProgress", "value 6 True", "refused"},
     };
     for (const Item& c : items) {
         const SchemaTable& t = grammar(c.grammar);
@@ -213,6 +259,8 @@
         // checks both the name and the position.
         if (c.what.starts_with("attr") && find_attribute_rule(*e, c.what.substr(c.what.rfind(' ') + 1)) == n)
             got = spell(e->attributes[n]);
+        if (c.what.starts_with("value") && n < e->attribute_count)
+            got = is_allowed_value(e->attributes[n], c.what.substr(c.what.rfind(' ') + 1)) ? "allowed" : "refused";
         EXPECT_EQ(got, c.expected) << c.grammar << " " << (c.element ? c.element : "") << " " << c.what;
     }
 }
